What we know about the kernel columns is scattered. The words that --kernels accepts, the names reported back, the numeric override codes, the CPU flag AVX2 depends on and the rule that AVX2 gives way to SSE are each spelled out separately, and that last rule appears three times. A new or changed column has to be corrected in each of those spots, and a missed one compiles quietly. Please have these facts stated once per column and used from there. The accepted words, the reported names, the selected columns and the fallback must stay as they are today.

The kernel columns are identified by KernelColumn, whose values are kPlain = 1, kSse2 = 2 and kAvx2 = 3. Around that enum, several functions each hold a private piece of knowledge about the columns. SetKernelOverride knows the words and turns them into the codes 0 to 3. ChooseColumn turns those codes back into columns. KernelColumnSupported knows that only kAvx2 depends on a CPU flag, and KernelColumnName knows the words a second time, in the opposite direction.

The fallback rule is the most repeated piece. ChooseColumn tests KernelColumnSupported(KernelColumn::kAvx2) and picks kAvx2 or kSse2 for override 3, and then does exactly the same at its end for the automatic choice. KernelColumnTable makes the same decision again, this time between avx2_table and sse2_table. All three agree at present, so this is not a wrong result. It is a rule with three copies that nothing holds together.

The cost appears when the set of columns changes. Suppose someone adds a fourth column that needs another CPU flag. If KernelColumnSupported is not extended, its comparison with kAvx2 reports the new column as supported on every machine. If KernelColumnName is not extended, the default branch calls the new column "sse2". If ChooseColumn is not extended, a new override code reaches its default branch and is treated like auto. None of these omissions is a compile error in itself, because each switch has a default.

I want one row per column that holds its enum value, its name, the CpuFeatures flag it needs and the column that replaces it when the flag is missing. A pointer to member suits the flag, because every field of CpuFeatures is a std::uint8_t, and a null pointer can then mean that the column has no requirement. The rows can be constexpr, so nothing is built at run time and there is no initialisation order to consider.

An alternative is to keep the switches and only extract the fallback into a helper. That would remove the worst repetition, but the words would still live in both SetKernelOverride and KernelColumnName, and the codes in both SetKernelOverride and ChooseColumn. Another option is to put the PixelKernels tables into the rows as well. I decide against that, because those tables are function-local statics built on first use, and the switch that picks one of them is short and clear once it no longer carries the fallback.

With the rows in place, the fallback becomes a small function that follows the replacement column until it reaches one the machine supports. For today's columns this is at most one step, from kAvx2 to kSse2. I prefer a loop to a single step because a later column may well name kAvx2 as its replacement, and then two steps can be needed. The loop ends because the plain and SSE rows need no flag, so KernelColumnSupported is always true for them.

The override code needs some care. Today the codes 1, 2 and 3 happen to equal the enum values, but the code writes them as bare numbers on both sides. I make that equality the rule: the stored code is the column's KernelColumn value, and 0 stays reserved for auto. ChooseColumn then looks for a row whose value equals kernel_override. A code that matches no row goes on to the level check, which is what the default branch does now for 0 and for any unexpected number.

The other defaults need the same attention. For a KernelColumn value outside the three, KernelColumnName returns "sse2", KernelColumnTable returns sse2_table and KernelColumnSupported returns true. A lookup that answers with the SSE row for an unknown value keeps all three results, since that row has the name "sse2" and no required flag. The SSE row is reached by its position in the array, so a static_assert should confirm that the position really holds kSse2 in case someone reorders the rows.

Take "avx2" on a machine whose avx2 flag is 0. Under the present lines SetKernelOverride stores code 3, case 3 of ChooseColumn finds the column unsupported, and kSse2 is returned. Under the new lines the name matches the AVX2 row, so code 3 is stored again. ChooseColumn finds the row with value 3, the required flag is 0, and the walk moves to the row's replacement, kSse2, which needs nothing. The outcome is the same, and on a machine with the flag set both versions give kAvx2.

Now take a word that is not accepted, such as "fast". Today it falls through the chain of comparisons and returns false before kernel_override is written. In the new form no row carries that name, the code stays 0, and the function returns false before the same assignment. An empty string behaves the same way. The word "auto" is checked separately, because it names no column and has no row, and it still produces code 0. Using 0 to mean that nothing was found is safe because no KernelColumn has the value 0.

When the CPU is probed should not change either. KernelColumnSupported at present calls MachineFeatures only for kAvx2, because the comparison short-circuits for the other values. I keep that property by testing the flag pointer first. Asking for the plain or SSE table therefore still triggers no probe, which matters a little for callers that only want the SSE zero_fill before start-up selection has happened. The lookup itself costs a few comparisons over three rows, and selection keeps a pointer to the chosen table, so I expect that cost to be irrelevant to pixel work.

Nothing outside these functions has to follow. The declarations keep their signatures, and start-up still passes the option text to SetKernelOverride unchanged. The blend-operation tables make their own choice between an AVX2 and an SSE table with KernelColumnSupported, and that function keeps its answers. That choice is a further copy of the fallback rule, but it belongs to another part of the graphics code, and I leave it alone here.

The tests should pin down the pairing of words and columns. For "plain" and "sse2", SetKernelOverride returns true and KernelColumnName of the installed column gives the same word back. For "avx2" the installed column is kAvx2 where KernelColumnSupported says so and kSse2 elsewhere. An unknown word returns false and leaves kernel_override as it was. It is also worth checking that KernelColumnTable(KernelColumn::kAvx2) is the same object as the SSE table on a machine without AVX2, although that check only has force on such a machine.

What this buys is a shorter path for the next column. It needs an enum value, a row, and its PixelKernels table with a case in KernelColumnTable. If the automatic choice should prefer it, the last line of ChooseColumn has to name it too, and I think that is right, because preferring a column is a decision and not a fact about the column. The words, names, flag and replacement then follow from the row.

@@ -56,6 +56,40 @@
   return k;
 }
 
+// The facts about a column: its name (also its --kernels word), the CPU flag it needs (null: it
+// needs none) and the column that replaces it on a machine without that flag.
+struct ColumnInfo {
+  KernelColumn column;
+  const char *name;
+  std::uint8_t CpuFeatures::*needs;
+  KernelColumn fallback;
+};
+
+// One row per column. A column that needs no flag is its own fallback.
+constexpr ColumnInfo kColumns[] = {
+    {KernelColumn::kPlain, "plain", nullptr, KernelColumn::kPlain},
+    {KernelColumn::kSse2, "sse2", nullptr, KernelColumn::kSse2},
+    {KernelColumn::kAvx2, "avx2", &CpuFeatures::avx2, KernelColumn::kSse2},
+};
+constexpr const ColumnInfo &kSseColumn = kColumns[1];
+static_assert(kSseColumn.column == KernelColumn::kSse2);
+
+// The row of a column; a value without a row counts as the SSE column.
+const ColumnInfo &DescribeColumn(KernelColumn column) {
+  for (const ColumnInfo &info : kColumns) {
+    if (info.column == column) return info;
+  }
+  return kSseColumn;
+}
+
+// The column itself where this machine can run it, else the nearest fallback that it can run.
+// The walk ends because the plain and SSE columns are always supported.
+KernelColumn RunnableColumn(KernelColumn column) {
+  while (!KernelColumnSupported(column))
+    column = DescribeColumn(column).fallback;
+  return column;
+}
+
 const CpuFeatures &MachineFeatures() {
   // A function-local static, so the probe runs once per process and its initialisation is
   // thread-safe.
@@ -65,23 +99,17 @@
 
 KernelColumn ChooseColumn(Engine &e) {
   GraphicsState &g = e.graphics;
-  // Override 1 forces plain and 2 forces SSE. 3 asks for AVX2 and gets SSE where AVX2 is
-  // unsupported. 0 (auto) falls through to the level.
-  switch (g.kernel_override) {
-  case 1:
-    return KernelColumn::kPlain;
-  case 2:
-    return KernelColumn::kSse2;
-  case 3:
-    return KernelColumnSupported(KernelColumn::kAvx2) ? KernelColumn::kAvx2 : KernelColumn::kSse2;
-  default:
-    break;
+  // An override holds the value of the column it forces; where this machine can't run that
+  // column, its fallback is taken. 0 (auto) matches no column and falls through to the level.
+  for (const ColumnInfo &info : kColumns) {
+    if (g.kernel_override == static_cast<std::uint8_t>(info.column))
+      return RunnableColumn(info.column);
   }
   // Level 1 gives the plain column; levels 2 and 3 both give the SSE or AVX2 column.
   if (g.kernel_level < 2) return KernelColumn::kPlain;
   // The AVX2 replacements give the SSE column's results (the kernel tests check it byte for
   // byte), so they follow the SSE choice wherever the processor and the OS run them.
-  return KernelColumnSupported(KernelColumn::kAvx2) ? KernelColumn::kAvx2 : KernelColumn::kSse2;
+  return RunnableColumn(KernelColumn::kAvx2);
 }
 
 void Install(Engine &e) {
@@ -153,19 +181,21 @@
   static const PixelKernels plain_table = MakePlain();
   static const PixelKernels sse2_table = MakeSse2();
   static const PixelKernels avx2_table = MakeAvx2();
-  switch (column) {
+  // Asking for a column that this machine can't run returns the table of its fallback.
+  switch (RunnableColumn(column)) {
   case KernelColumn::kPlain:
     return plain_table;
   case KernelColumn::kAvx2:
-    // Asking for AVX2 on a machine without it returns the SSE table.
-    return KernelColumnSupported(column) ? avx2_table : sse2_table;
+    return avx2_table;
   default:
     return sse2_table;
   }
 }
 
 bool KernelColumnSupported(KernelColumn column) {
-  return column != KernelColumn::kAvx2 || MachineFeatures().avx2;
+  // The processor is probed only for a column that needs a flag.
+  std::uint8_t CpuFeatures::*const needs = DescribeColumn(column).needs;
+  return !needs || MachineFeatures().*needs != 0;
 }
 
 const PixelKernels &Kernels(const Engine &e) {
@@ -182,17 +212,14 @@
 }
 
 bool SetKernelOverride(Engine &e, std::string_view value) {
-  std::uint8_t code;
-  if (value == "auto")
-    code = 0;
-  else if (value == "plain")
-    code = 1;
-  else if (value == "sse2")
-    code = 2;
-  else if (value == "avx2")
-    code = 3;
-  else
-    return false;
+  // Code 0 is "auto". The code of a forced column is its KernelColumn value, which is never 0.
+  std::uint8_t code = 0;
+  if (value != "auto") {
+    for (const ColumnInfo &info : kColumns) {
+      if (value == info.name) code = static_cast<std::uint8_t>(info.column);
+    }
+    if (code == 0) return false;
+  }
   e.graphics.kernel_override = code;
   // Level 0 means SelectPixelKernels has not run. A forced column is installed at once, while
   // "auto" waits for selection. After selection every code reinstalls, so "auto" goes back to the
@@ -207,14 +234,7 @@
 }
 
 const char *KernelColumnName(KernelColumn column) {
-  switch (column) {
-  case KernelColumn::kPlain:
-    return "plain";
-  case KernelColumn::kAvx2:
-    return "avx2";
-  default:
-    return "sse2";
-  }
+  return DescribeColumn(column).name;
 }
 
 void *AllocateCleared(std::size_t size) {
